When a file operation fails on Windows, errno often gives the wrong reason. A move to another drive reports a permission problem, a full disk during a replace reports an I/O error, and a data directory that may not be read is reported as missing. Listing a directory even succeeds when reading it breaks off. Renames, removals, directory opens, listings and locks should fail with the errno that matches what Windows said, including EBUSY for a file another program holds, so that a sysop can find the cause. Successful calls, busy locks and the replace's waiting must stay as they are.

The shared code sees one contract on both systems: a failed call returns -1 or false with errno set, as a system call would do it. On Windows the Win32 functions report through GetLastError, so each function that calls them has to translate. Today each one does this for itself, and each keeps only the few codes it was first written for.

The differences show when the fallbacks are set side by side. replace_path turns anything it does not wait for, other than a missing file or path, into EIO. kit_file_move_new knows two "already there" codes and ERROR_FILE_NOT_FOUND, and calls everything else EACCES. lock_whole has busy_errno and EIO. The directory branch of kit_file_open_in says ENOENT whatever kept it from getting the attributes. The same Windows error therefore gets a different errno depending on which function met it.

Take a move of a packet from a folder on C: to one on D:. kit_file_move_new calls MoveFileExA with only MOVEFILE_WRITE_THROUGH, so Windows refuses with ERROR_NOT_SAME_DEVICE. The present expression falls through to EACCES, and someone reading that goes looking at access lists that are fine. With one translation the same call gives EXDEV, which names the actual problem. A target folder that does not exist gives ERROR_PATH_NOT_FOUND, which is also EACCES today and becomes ENOENT.

The listing has a worse form of the same problem, because it can hide the failure altogether. readdir returns a null pointer both at the end and on an error, and the loop in kit_list_dir treats both as the end. If reading breaks off after 3 of 10 names, the function returns true with 3 names. If the first read fails, it can return true with none, which looks exactly like an empty directory. The header promises false when the directory cannot be read.

I want a single translation, errno_of, and a small fail_with that sets errno and returns -1, so that a failing path stays one line. A switch suits this better than a lookup array: the codes are sparse, several share one errno, and the default is obvious. That default is EIO, which is already what the replace and the lock use for errors they do not recognise.

The other way would be to widen each function's own condition. That would leave four lists to keep in step, and they have drifted apart already. Relying on the C runtime's translation instead is no better, because it folds a sharing violation and a write-protected disk into coarser answers, and it has no public function that I could call with a Win32 code.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION need a decision. replace_path already ends in EBUSY when its waiting runs out, so I use EBUSY for both in the table. That changes what kit_file_move_new reports for a file another program has open, from EACCES to EBUSY. The distinction is useful: a held file passes by itself, whereas a denied one needs someone to act.

The waiting in replace_path must not change. It still sleeps and tries again on a sharing violation, a lock violation and access denied, and access denied is still taken as the answer from attempt 50 on. Only the errors that return at once, and access denied once it is taken as the answer, go through the table. ENOENT for a missing file or path comes out as before, so its separate test is no longer needed. A full disk, ERROR_DISK_FULL, changes from EIO to ENOSPC.

Locks need care because callers depend on the busy answer. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING must keep giving busy_errno, which the header documents as EAGAIN for data files and EWOULDBLOCK for the league's lock. So lock_whole tests for those two codes first and never lets them reach the table, where a lock violation would become EBUSY. Only real failures are translated, so access denied becomes EACCES instead of EIO.

In the directory branch there are three separate failures behind one ENOENT. GetFullPathNameA may fail, the full path may not fit into the buffer, or GetFileAttributesA may refuse. I split them: the first and third go through fail_with, and the second is ENAMETOOLONG, since Windows reports no error there but only a length. A missing directory still gives ENOENT. The bad drive, bad name and bad network path codes map to ENOENT too, because a lookup of such a path finds nothing.

Removal goes through _unlink, so its errno is the C runtime's choice, and there a held file looks like a denied one. Calling DeleteFileA directly gives the same removal and lets the result go through the same table. The league code moves and removes names in its inbound directory, so both operations should describe a held file alike. A missing name stays ENOENT, and a denied one stays EACCES.

For the listing I use FindFirstFileA and FindNextFileA, which separate the end, ERROR_NO_MORE_FILES, from every other error. at_path with the name "*" builds the pattern, and the descriptor check before it stays, so a number that is not a directory still gives ENOTDIR. The error has to be saved before FindClose, which could overwrite it. With that, dirent.h has no further use here.

Two cases in the listing are easy to get wrong. The root of an empty drive has no "." entry, so FindFirstFileA reports ERROR_FILE_NOT_FOUND; that is an empty listing and must return true, while a vanished directory gives ERROR_PATH_NOT_FOUND and must fail. The other is what names holds after an error midway. At least one league caller ignores the result, so I keep the names read so far, as it gets them today, and change only the return value and errno.

A test on Windows should pin down the cases that can be set up without special hardware. Moving onto an existing name gives EEXIST, moving into a missing folder gives ENOENT, and removing a file that is open elsewhere without delete sharing gives EBUSY. Listing an empty directory returns true with no names, and listing one that has been deleted since it was opened returns false with ENOENT. A second exclusive try on a locked file must still give EAGAIN through kit_file_try_lock and EWOULDBLOCK through kit_file_try_lock_alone. Whether any caller compares errno with EACCES after a failed move still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <direct.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -62,6 +61,57 @@
         return false;
     }
     return true;
+}
+
+// The errno for what GetLastError said of a failed Win32 call. Every such failure here is
+// told through this one table, so that the same trouble has the same errno whichever call
+// met it. What the table does not know is EIO.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno for error; -1, for the caller to return.
+int fail_with(DWORD error) {
+    errno = errno_of(error);
+    return -1;
 }
 
 HANDLE os_handle(int fd) {
@@ -116,21 +166,13 @@
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            errno = ENOENT;
-            return -1;
-        }
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_LOCK_VIOLATION) {
-            errno = EIO;
-            return -1;
-        }
+            error != ERROR_LOCK_VIOLATION)
+            return fail_with(error);
         // Access denied is also what a read-only folder or file says, and that does not
         // pass: after half a second it is taken as the answer.
-        if (error == ERROR_ACCESS_DENIED && attempt >= 50) {
-            errno = EACCES;
-            return -1;
-        }
+        if (error == ERROR_ACCESS_DENIED && attempt >= 50)
+            return fail_with(error);
         Sleep(10);
     }
     errno = EBUSY;
@@ -153,7 +195,9 @@
     if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte))
         return 0;
     const DWORD error = GetLastError();
-    errno = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? busy_errno : EIO;
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+        return fail_with(error);
+    errno = busy_errno; // another holds it: the caller's own word for that
     return -1;
 }
 
@@ -196,12 +240,15 @@
         // A directory: its descriptor stands for its full path.
         char full[MAX_PATH * 2];
         const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-        const DWORD attributes =
-            length > 0 && length < sizeof full ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            errno = ENOENT;
+        if (length == 0)
+            return fail_with(GetLastError());
+        if (length >= sizeof full) {
+            errno = ENAMETOOLONG;
             return -1;
         }
+        const DWORD attributes = GetFileAttributesA(full);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return fail_with(GetLastError());
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             errno = ENOTDIR;
             return -1;
@@ -315,18 +362,14 @@
         return -1;
     if (MoveFileExA(from_path.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-            : error == ERROR_FILE_NOT_FOUND                             ? ENOENT
-                                                                        : EACCES;
-    return -1;
+    return fail_with(GetLastError());
 }
 
 int kit_file_remove_in(int dir, const char* name) {
     std::string path;
     if (!at_path(dir, name, &path))
         return -1;
-    return _unlink(path.c_str());
+    return DeleteFileA(path.c_str()) ? 0 : fail_with(GetLastError());
 }
 
 int kit_make_dir_in(int dir, const char* name, unsigned) {
@@ -342,16 +385,33 @@
         errno = ENOTDIR;
         return false;
     }
-    DIR* listing = opendir(dir_paths[dir - DIR_DESCRIPTOR_BASE].c_str());
-    if (listing == nullptr)
-        return false;
-    while (const dirent* entry = readdir(listing)) {
-        const char* name = entry->d_name;
+    std::string pattern;
+    if (!at_path(dir, "*", &pattern))
+        return false;
+    WIN32_FIND_DATAA entry;
+    const HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find: a listing of nothing. A
+        // directory that is gone says ERROR_PATH_NOT_FOUND.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        fail_with(error);
+        return false;
+    }
+    do {
+        const char* name = entry.cFileName;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         names->emplace_back(name);
-    }
-    closedir(listing);
+    } while (FindNextFileA(listing, &entry));
+    const DWORD error = GetLastError(); // before FindClose can change it
+    FindClose(listing);
+    if (error != ERROR_NO_MORE_FILES) {
+        // Broken off: the names read so far stay, but they are not the whole directory.
+        fail_with(error);
+        return false;
+    }
     return true;
 }
 
